An alert shown through showScopedAsync() for an associated component stays on screen, still modal, after that component is deleted, unless the owner happens to close it. The user then faces a question about something that no longer exists, and answering it runs a callback that may refer to the deleted component. The alert should disappear together with its associated component, without calling the callback. Closing an alert through its owner must be equally silent: today the callback can still arrive with result 0, which callers read as the first button. Alerts without an associated component otherwise behave as before.

At present showScopedAsync() passes options.getAssociatedComponent() to the juce::AlertWindow constructor and does nothing further with it. The window is a separate top-level window, so deleting the associated component does not delete the alert. Two things end it: a dismissal, after which it deletes itself because enterModalState() gets true as its last argument, or the ScopedMessageBox that owns it. If the owner outlives the component, for instance because it sits in a longer-lived controller, the alert is orphaned and keeps blocking input as a modal window.

The second problem concerns the callback. The comment in close() says that deleting a modal component drops its callback, and the header promises a close without a callback. JUCE's modal manager does not work that way. When a modal component is deleted, the manager marks its modal item as finished, and on the next asynchronous update it calls the registered callbacks with the item's return value, which is 0 if no button set another one. The lambda in showScopedAsync() forwards any result it gets, and 0 is also the index of the first button.

Both problems belong together, because a window that deletes itself when its component goes away takes the same path as close(). If I only added the first behaviour, deleting the component would report a press of the first button to a callback that quite possibly captured that very component. So the callback has to distinguish a dismissal from a deletion before I add another way to delete the window.

For the lifetime, I derive a small window class from juce::AlertWindow in an anonymous namespace and let it listen to the associated component as a juce::ComponentListener. In componentBeingDeleted() it deletes itself. The listener could instead live in ScopedMessageBox, but that class is declared in the header and is movable, so each move would have to re-register it. The window never moves in memory, and it exists exactly as long as the listening is needed. The owner needs no new code either, since its safe pointer already becomes null when the window goes.

I considered calling exitModalState() from the listener instead of deleting the window. That would leave the window alive until the modal manager's next asynchronous update, after the component has gone, and it would deliver a result to the callback. Immediate deletion leaves no such interval. It is also safe inside the notification: the component's destructor sends componentBeingDeleted() while its juce::Component part is still intact, so the window's destructor can still call removeComponentListener() on it, and JUCE's listener list tolerates removal while it is being iterated.

For the callback, the lambda captures a safe pointer to the window and forwards the result only if the window still exists. This separates the cases because of the order in which the modal manager works: after a button press it runs the callbacks first and deletes the window afterwards. A flag set in close() would also work, but it would need shared storage and would have to be set in the listener as well. The check on the window covers both deletions at once.

Take an alert with the single button "OK", shown for a panel that is deleted while the alert is open. Today the alert stays, and pressing "OK" later calls the callback with 0 although the panel is gone. With the new class the alert disappears during the panel's destruction, getAlertWindow() returns nullptr, and the callback stays silent. Now take an alert with "Replace" and "Cancel" whose owner calls close(). Today the callback can receive 0, as if "Replace" had been pressed; afterwards it receives nothing, while real presses still deliver 0 and 1.

A few orders of events need care. A panel that holds the ScopedMessageBox as a member and passes itself as the associated component destroys the member first, so the window removes its listener while the panel's base is still alive, and no second deletion follows. A callback that deletes the associated component also removes the window while the callback is running; the lambda touches nothing after the call, and the modal manager holds the window through a safe pointer. If a button has been pressed but its result is not yet delivered when the window is deleted, that result is dropped, which matches the promise of close(). Without an associated component the window registers no listener.

Tests should run the message loop after each step, because callbacks arrive asynchronously. They should pin down that deleting the associated component clears getAlertWindow() and leaves the callback uncalled, that close() leaves it uncalled too, and that pressing the second of two buttons still delivers 1. One more case should close the alert first and delete the component afterwards, to prove that the listener was removed. The comment in close() and the description at the top of the file also need correcting, since both describe the old rules.

@@ -1,10 +1,48 @@
 /*
  * Shows a JUCE alert without blocking and ties its lifetime to a movable owner. showScopedAsync()
- * builds the window, starts its modal state and returns the owner. The window can end in two ways:
- * a button press dismisses and deletes it, or the owner deletes it first. A safe pointer keeps the
- * second from touching a window already gone.
+ * builds the window, starts its modal state and returns the owner. The window can end in three ways:
+ * a button press dismisses and deletes it, the owner deletes it first, or it is deleted together with
+ * the component it was shown for. A safe pointer keeps the owner from touching a window already gone,
+ * and another keeps the callback silent unless the window was dismissed.
  */
 #include "ui/widgets/ScopedMessageBox.h"
+
+namespace
+{
+/** An alert that does not outlive its associated component. Without such a component it behaves as
+    a plain juce::AlertWindow. */
+class AttachedAlertWindow final : public juce::AlertWindow,
+                                  private juce::ComponentListener
+{
+public:
+    explicit AttachedAlertWindow (const juce::MessageBoxOptions& options)
+        : juce::AlertWindow (options.getTitle(), options.getMessage(),
+                             options.getIconType(), options.getAssociatedComponent()),
+          attachedTo (options.getAssociatedComponent())
+    {
+        if (attachedTo != nullptr)
+            attachedTo->addComponentListener (this);
+    }
+
+    ~AttachedAlertWindow() override
+    {
+        // Still valid here: the component announces its deletion below before it is gone.
+        if (attachedTo != nullptr)
+            attachedTo->removeComponentListener (this);
+    }
+
+private:
+    void componentBeingDeleted (juce::Component&) override
+    {
+        // Clears the owner's safe pointer as well, so the owner will not delete the window again.
+        delete this;
+    }
+
+    juce::Component* const attachedTo;
+
+    JUCE_DECLARE_NON_COPYABLE (AttachedAlertWindow)
+};
+} // namespace
 
 ScopedMessageBox::ScopedMessageBox (juce::AlertWindow* alertToOwn, const juce::MessageBoxOptions& shownWith)
     : alert (alertToOwn), options (shownWith)
@@ -37,7 +75,8 @@
 
 void ScopedMessageBox::close()
 {
-    // Deleting a modal component cancels its modal state and drops its callback.
+    // Deleting a modal component ends its modal state. JUCE still reports that with result 0, but the
+    // callback made in showScopedAsync() ignores it once the window is gone.
     if (auto* window = alert.getComponent())
         delete window;
 
@@ -63,8 +102,7 @@
 ScopedMessageBox showScopedAsync (const juce::MessageBoxOptions& options, std::function<void (int)> callback)
 {
     const auto numButtons = options.getNumButtons();
-    auto* window = new juce::AlertWindow (options.getTitle(), options.getMessage(),
-                                          options.getIconType(), options.getAssociatedComponent());
+    auto* window = new AttachedAlertWindow (options);
 
     for (int i = 0; i < numButtons; ++i)
     {
@@ -76,8 +114,15 @@
                            isLast ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
     }
 
+    // A dismissed window is deleted only after its callback has run. If it is gone by then, it was
+    // deleted while open, and the result 0 would be mistaken for the first button.
+    const juce::Component::SafePointer<juce::AlertWindow> shownWindow (window);
     auto* modalCallback = callback != nullptr
-                              ? juce::ModalCallbackFunction::create ([callback] (int result) { callback (result); })
+                              ? juce::ModalCallbackFunction::create ([callback, shownWindow] (int result)
+                                {
+                                    if (shownWindow.getComponent() != nullptr)
+                                        callback (result);
+                                })
                               : nullptr;
     // The last argument makes the window delete itself when dismissed, which clears the owner's
     // safe pointer.
